StartThread can hand back a notice for the operator when it has to stop a program that the pump was still running, typically one left by an earlier session. The StartThread tests never ask for that notice, and the only pump they start successfully is an idle one. Please cover a pump that is still busy when StartThread connects: the running program is stopped before initialisation, the worker starts, and the operator is told. Also check that an ordinary start of an idle pump reports neither a failure nor a notice, so that a false message would be caught.

The existing successful pump test starts a freshly built simulated pump with the StartThread overload that takes no arguments. That call can only say true or false. Whatever StartThread has to tell the operator is discarded there, so the test would still pass if an idle pump produced a spurious message.

TDeviceInfo also offers an overload that fills two strings, failure and notice. Its contract says that notice tells what was done on the way, namely that a program the pump was still running has been stopped, and that it is empty when nothing was done. The pump driver has matching behaviour: it records that the pump answered its connection query busy, and it stops the leftover program with "TR". This matters in practice, because a pump left dosing takes no other command until it is stopped, and the operator should know that the program interrupted it.

For the idle pump I switch the first call to the overload with both strings and expect both to be empty. Today that start yields just true; with the change it yields true, failure "" and notice "". The later call that must return false on a device with a worker still goes through the overload without arguments, so that form stays exercised on a pump as well. The checks on the worker are untouched.

The busy pump needs its own case. I have to make the simulated pump busy before StartThread talks to it, without confusing the record of what StartThread sends. SimulatedInstrument::WithModel gives direct access to the model, so I can pass it a command line that never travels over the port and therefore should not appear in Received. The alternative is to open the port from the test and write the command as an earlier session would, but that needs serial code in the test and mixes the preparation with the commands I want to inspect.

As the leftover program I use "/1ZN1R", the initialisation command that the successful pump test already expects StartThread to send. The model is therefore known to accept it, and I don't have to guess whether an uninitialised pump would take a move. InitSeconds decides how long it stays busy. I set it to 2.0 simulated seconds, well above the default of 1.2, so the pump should still be busy when the connection query arrives. StartThread's own initialisation then also takes 2.0 seconds, which should fit comfortably in the 15 seconds documented as the upper limit for starting a pump. SimulatedTime keeps the real cost of that wait small.

For the busy pump I expect true, an empty failure and a notice that is not empty. In the received commands, "/1?22" must come first and "/1TR" must come before "/1ZN1R". I compare the positions of the first "/1TR" and the first "/1ZN1R" instead of fixing every index, because StartThread may poll the pump between the stop and the initialisation, and that is not what this case is about. If "/1TR" is missing, its iterator is the end iterator and the comparison fails, so the order check also covers its absence. A "/1TR" sent only by the worker later on would not satisfy it either.

I leave the wording of the notice open. The contract promises that the operator is told, not a particular sentence, and pinning a text I have only inferred would make the test wrong instead of strict. That the notice is empty for the idle pump and filled for the busy one is the distinction worth protecting.

Both successful pump cases have to end their worker in the same way: set GUIOut.ToTerminate and serve events until GUIIn.IsTerminated holds. I move that into a small helper next to Device, so the existing expectation is kept and shared. The worker remains owned by a unique_ptr declared after the instrument, so the simulated port outlives it. The opening comment of the file also needs a sentence about the busy pump, because it summarises what StartThread does for each kind of device.

@@ -2,7 +2,8 @@
  * Checks what TDeviceInfo::StartThread does for each kind of device. A flow-controller or demo
  * device gets one TMFCThread set up for its port. A pump on a simulated serial instrument is first
  * sent its opening commands and only then gets a TPSD4Thread, while a silent pump or an unhandled
- * kind gets no worker. RegistryLines captures the registry's diagnostic lines so each test can
+ * kind gets no worker. A pump that still runs a program has it stopped before it is initialised,
+ * and the notice of StartThread says so. RegistryLines captures the registry's diagnostic lines so each test can
  * check the "Create thread" or failure line that was logged. A second StartThread on a device that
  * already has a worker returns false and keeps that worker.
  */
@@ -87,6 +88,13 @@
     dev.COMPort = std::move(port);
     dev.NameRole = std::move(name);
     return dev;
+}
+
+// Asks a pump's worker to end and serves events until it reports that it has, before its owner
+// deletes it.
+void EndWorker(TPSD4Thread& worker) {
+    worker.GUIOut.ToTerminate = true;
+    EXPECT_TRUE(ServeUntil([&] { return worker.GUIIn.IsTerminated; }));
 }
 
 TEST(StartThread, FlowControllerOrDemoDeviceGetsOneWorkerSetUpForItsPort) {
@@ -139,7 +147,12 @@
     RegistryLines diagnostics;
     TDeviceInfo dev = Device(dtPump, instrument.PortName(), "Humidifier");
 
-    ASSERT_TRUE(dev.StartThread());
+    std::string failure;
+    std::string notice;
+    ASSERT_TRUE(dev.StartThread(failure, notice));
+    // An idle pump starts without anything to tell the operator.
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(notice, "");
     // worker is declared after instrument, so it is destroyed first, while the simulated port
     // still exists.
     std::unique_ptr<TPSD4Thread> worker(dev.ThreadPump);
@@ -157,10 +170,39 @@
     EXPECT_EQ(sent[2], "/1Q");
     EXPECT_FALSE(dev.StartThread());
 
-    // Asks the worker to end and serves events until it reports that it has, before unique_ptr
-    // deletes it.
-    worker->GUIOut.ToTerminate = true;
-    EXPECT_TRUE(ServeUntil([&] { return worker->GUIIn.IsTerminated; }));
+    EndWorker(*worker);
+}
+
+TEST(StartThread, PumpStillRunningAProgramIsStoppedFirstAndTheNoticeSaysSo) {
+    sim::SimulatedTime time;
+    sim::SimPumpConfig config;
+    // Long enough for the pump to be still busy when StartThread connects.
+    config.InitSeconds = 2.0;
+    sim::SimulatedInstrument instrument(std::make_unique<sim::SimulatedPump>(config));
+    // The leftover program goes straight to the model, not over the port, so Received holds only
+    // what StartThread sends.
+    instrument.WithModel([](sim::InstrumentModel& model) {
+        EXPECT_TRUE(model.Answer("/1ZN1R", sim::SimulatedInstrument::Now()).has_value());
+    });
+    TDeviceInfo dev = Device(dtPump, instrument.PortName(), "Humidifier");
+
+    std::string failure;
+    std::string notice;
+    ASSERT_TRUE(dev.StartThread(failure, notice));
+    std::unique_ptr<TPSD4Thread> worker(dev.ThreadPump);
+    ASSERT_NE(worker, nullptr);
+    EXPECT_TRUE(worker->isRunning());
+    EXPECT_EQ(failure, "");
+    EXPECT_NE(notice, "");
+    // The stop comes after the signature query and before the initialisation.
+    const std::vector<std::string> sent = instrument.Received();
+    const auto stop = std::find(sent.begin(), sent.end(), "/1TR");
+    const auto initialise = std::find(sent.begin(), sent.end(), "/1ZN1R");
+    ASSERT_TRUE(initialise != sent.end());
+    EXPECT_EQ(sent.front(), "/1?22");
+    EXPECT_TRUE(stop < initialise);
+
+    EndWorker(*worker);
 }
 
 TEST(StartThread, PumpThatDoesNotAnswerGetsNoWorker) {
